The values that tell the three player characters apart are plain lists matched to the fields by position. Two neighbouring floats can be swapped without the compiler objecting, and a new field has to land at the same place in all three lists. The constructor also spells out the whole recipe for the model and its palette between its other work. Please make each value readable next to the field it belongs to, keep pim as the fallback look, and separate the building of the model from the rest. Every character must look and behave exactly as today.

lookOf returns a CharacterLook for an index, and each of its three branches is a braced list of eight values. Nothing in a list says which value belongs to which field, so a reader has to count along the struct. The comment above the function admits this: it warns that a new field needs its value at the same place in all three lists. A warning like that marks a layout that relies on care where the code could carry the information itself.

The compiler helps only partly. height, topOfHeadOffset and scale are three floats in a row, so exchanging any two of them in one list still compiles. Suppose the lox list had TUKPHYSICS_LOX_TOP_OF_HEAD_OFFSET before TUKPHYSICS_LOX_HEIGHT. The constructor would then put the head offset into size.y and the height into topOfHeadOffset, with no diagnostic at all. A value forgotten at the end of a list is quiet as well, because collisionKind would simply become 0.

The second awkward spot is the constructor. After reading the look, it works out two swatches, creates the model, attaches a ColorShadowPaletteController, scales the model, gives it a box size and places it. These steps form one recipe with a rule of its own: the controller must receive the same swatches the model was created with. Today that recipe sits between the assignment of topOfHeadOffset and the creation of the eyes, so the outline of the constructor is hard to see.

For the look, I assign fields by name. CharacterLook gets default member initialisers that hold pim's values, and lookOf starts from a default CharacterLook and overwrites fields in the cases for lox and wuz. Each value then stands beside its field's name, and the order of the assignments no longer matters. Swapping two of those lines changes nothing, and giving a field the wrong constant becomes visible, since the name on the left and the constant on the right disagree.

Pim is the natural choice for the defaults, because lookOf already gives pim for any index other than 1 and 2. Putting pim's values in the struct states that rule once, and the default branch only has to break. It also settles what happens to a field that a case leaves alone: it has pim's value. Lox uses this for scale, since its scale is the plain GAME_MODEL_SCALE, the same as pim's.

That choice has a cost, which I accept. When someone adds a field and forgets to assign it for wuz, wuz silently gets pim's value. I still prefer this to the present behaviour, where a forgotten trailing value becomes zero or a null pointer. A sensible default is easier to live with than a collision kind of 0, and the comment on lookOf tells the next reader what an unassigned field means.

Designated initialisers would also put names beside values, but they are standard C++ only from C++20, and I do not want this file to require a newer language version than it does now. A static table of three looks is another option. I avoid it because a table would read the constants once, while lookOf reads them on each call. Whether any of those constants can change at run time still has to be checked, and keeping the evaluation inside the call makes the question irrelevant.

For the model, a function named makeModel in the unnamed namespace takes over the recipe. It receives the animation callback, the level, the look, the box size and the character index, and returns a std::unique_ptr<Model>. A private member function would have to be declared in the class header, whereas a free function keeps the whole change in this file. The function needs no private state, so its parameters show exactly what the model depends on.

The order inside makeModel is the one the constructor uses today: create, set the palette controller, scale, box size, position. The palette controller has to be in place before the constructor's later stencil call, because that call reaches the shader pass through the controller. Since makeModel returns a model that already has its controller, the constructor satisfies this as soon as model is assigned. I keep the explanation as a comment beside the step it concerns.

One detail differs during construction: the member model stays empty until makeModel returns, whereas today it is filled right after createAnimatedFromFile. The remaining steps act on the local pointer, and the palette controller receives *model directly, so none of them is handed the member. The eyes are created after the assignment and read model->getRootNode() from the filled member, as they do now.

Index 2 makes a good example. Under the present lines it gives "wuz_animations_2", "wuz", the wuz palette column, the wuz height and head offset, GAME_MODEL_SCALE * TUKPHYSICS_WUZ_SCALE, makeWuz and collision kind 4. Under the new lines case 2 assigns those same eight values by name, so the result is identical. The comment that the extra scale applies to the model alone moves next to the scale assignment, where it is more useful.

An index outside the three characters needs attention, for example 7. Today lookOf(7) gives pim's look with collision kind 2, while the palette controller receives the raw 7 as its last argument. Under the new lines the default branch leaves pim's values in place, and makeModel passes on the index it was given, so the controller still receives 7. I deliberately do not replace it with 0, since that would change the result. The message creator checks the index beforehand, so this case should not come up in play.

Two comments have to follow the code. The one on lookOf currently explains the matching by position, which stops being true, so it now says what an unassigned field means. The description at the top of the file says the constructor makes the model and its palette, and it should name makeModel for that part. The pointer comment above the constructor remains correct, because the member initialisers do not change.

A test should pin down the values each character ends up with, since that is where a slip in this rewrite would show. For indices 0, 1 and 2 it can compare getSize, getTopOfHeadOffset and the scale from getModel()->getScale() with the matching constants. It can also expect passer classes 2, 3 and 4 from the prediction box when there is a level. The wuz scale and the lox scale deserve separate checks, because one overrides the default and the other relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's character from the look that belongs to its index and answers questions about
- * it. The constructor makes the model, its palette, the eyes with their controller and state, the
- * prediction box and the pointer. Other methods give the screen position, the point where a rider
+ * it. makeModel builds the model with its palette. The constructor adds the eyes with their
+ * controller and state, the prediction box and the pointer.
+ * Other methods give the screen position, the point where a rider
  * stands, the stencil setting and the dance to join. The screen position is cached behind a dirty
  * flag. findTotemInRange yields the dance step that chooseDance turns into an animation name.
  */
@@ -40,56 +41,74 @@
 
 namespace {
 
-// What tells the three characters apart.
+// What tells the three characters apart. The default values are pim's look; lookOf assigns what lox
+// and wuz have instead.
 struct CharacterLook
 {
-    const char* modelName;
-    const char* description;
-    int32_t paletteColumn;
-    float height;
-    float topOfHeadOffset;
-    float scale;
+    const char* modelName = "pim_animations_2";
+    const char* description = "pim";
+    int32_t paletteColumn = PALETTES_COORDINATE_PIM_X;
+    float height = TUKPHYSICS_PIM_HEIGHT;
+    float topOfHeadOffset = TUKPHYSICS_PIM_TOP_OF_HEAD_OFFSET;
+    float scale = GAME_MODEL_SCALE;
     // A function pointer, so the shape is made for the chosen character when the constructor calls
     // it.
-    EyeShape (*eyeShape)();
+    EyeShape (*eyeShape)() = &EyeShape::makePim;
     // The cell gates the character passes, as its server box's.
-    int32_t collisionKind;
+    int32_t collisionKind = 2;
 };
 
-// Any index other than 1 and 2, negative ones included, gives pim. The values are matched to the
-// fields by position, so a new field needs its value at the same place in all three lists.
+// Any index other than 1 and 2, negative ones included, gives pim. A field that a case does not
+// assign keeps pim's value.
 CharacterLook lookOf(int32_t index)
 {
+    CharacterLook look;
     switch (index) {
     case 1:
-        return {"lox_animations_2",
-                "lox",
-                PALETTES_COORDINATE_LOX_X,
-                TUKPHYSICS_LOX_HEIGHT,
-                TUKPHYSICS_LOX_TOP_OF_HEAD_OFFSET,
-                GAME_MODEL_SCALE,
-                &EyeShape::makeLox,
-                3};
+        look.modelName = "lox_animations_2";
+        look.description = "lox";
+        look.paletteColumn = PALETTES_COORDINATE_LOX_X;
+        look.height = TUKPHYSICS_LOX_HEIGHT;
+        look.topOfHeadOffset = TUKPHYSICS_LOX_TOP_OF_HEAD_OFFSET;
+        look.eyeShape = &EyeShape::makeLox;
+        look.collisionKind = 3;
+        break;
     case 2:
+        look.modelName = "wuz_animations_2";
+        look.description = "wuz";
+        look.paletteColumn = PALETTES_COORDINATE_WUZ_X;
+        look.height = TUKPHYSICS_WUZ_HEIGHT;
+        look.topOfHeadOffset = TUKPHYSICS_WUZ_TOP_OF_HEAD_OFFSET;
         // The extra scale applies to the model alone; the height goes into the box as it stands.
-        return {"wuz_animations_2",
-                "wuz",
-                PALETTES_COORDINATE_WUZ_X,
-                TUKPHYSICS_WUZ_HEIGHT,
-                TUKPHYSICS_WUZ_TOP_OF_HEAD_OFFSET,
-                GAME_MODEL_SCALE * TUKPHYSICS_WUZ_SCALE,
-                &EyeShape::makeWuz,
-                4};
+        look.scale = GAME_MODEL_SCALE * TUKPHYSICS_WUZ_SCALE;
+        look.eyeShape = &EyeShape::makeWuz;
+        look.collisionKind = 4;
+        break;
     default:
-        return {"pim_animations_2",
-                "pim",
-                PALETTES_COORDINATE_PIM_X,
-                TUKPHYSICS_PIM_HEIGHT,
-                TUKPHYSICS_PIM_TOP_OF_HEAD_OFFSET,
-                GAME_MODEL_SCALE,
-                &EyeShape::makePim,
-                2};
-    }
+        break;
+    }
+    return look;
+}
+
+// The look's animated model with its palette controller, which gets the index as it came, even one
+// that has no look of its own.
+std::unique_ptr<Model> makeModel(IAnimationCallback* callback, Level* level, const CharacterLook& look,
+                                 const Vector2& boxSize, int32_t index)
+{
+    const Vector2i colour(look.paletteColumn, PALETTES_COORDINATE_TUK_Y);
+    const Vector2i shade(PALETTES_COORDINATE_GENERAL_SHADE_X, PALETTES_COORDINATE_GENERAL_SHADE_Y);
+    std::unique_ptr<Model> model(Model::createAnimatedFromFile(callback, level, look.modelName, 0, colour,
+                                                               shade, look.description, -1));
+    // The constructor's stencil call reaches the shader pass through this controller. The swatches
+    // are those the model was created with.
+    model->setPaletteController(new ColorShadowPaletteController(
+        *model, Model::getGradientTexture(), colour.x, colour.y, shade.x, shade.y, true, index));
+    model->setUniformScale(look.scale);
+    model->setBoxSize(boxSize);
+    // The model starts at the origin with the characters' depth; the packet's position is not
+    // given to it here.
+    model->setPosition(Vectormath::Aos::Vector3(0.0f, 0.0f, Z_DEPTHS_TUK));
+    return model;
 }
 
 } // namespace
@@ -104,19 +123,7 @@
     const CharacterLook look = lookOf(characterIndex);
     size = Vector2(TUKPHYSICS_WIDTH, look.height);
     topOfHeadOffset = look.topOfHeadOffset;
-    const Vector2i colour(look.paletteColumn, PALETTES_COORDINATE_TUK_Y);
-    const Vector2i shade(PALETTES_COORDINATE_GENERAL_SHADE_X, PALETTES_COORDINATE_GENERAL_SHADE_Y);
-    model.reset(
-        Model::createAnimatedFromFile(this, level, look.modelName, 0, colour, shade, look.description, -1));
-    // Set before the stencil call at the end of the constructor, which reaches the shader pass
-    // through the palette controller. The swatches are those the model was created with.
-    model->setPaletteController(new ColorShadowPaletteController(
-        *model, Model::getGradientTexture(), colour.x, colour.y, shade.x, shade.y, true, characterIndex));
-    model->setUniformScale(look.scale);
-    model->setBoxSize(size);
-    // The model starts at the origin with the characters' depth; the packet's position is not
-    // given to it here.
-    model->setPosition(Vectormath::Aos::Vector3(0.0f, 0.0f, Z_DEPTHS_TUK));
+    model = makeModel(this, level, look, size, characterIndex);
     eyes = std::make_unique<Eyes>(this, model->getRootNode(), "Eye", "OmhoogKijkBot", "Hip", "Spine01",
                                   look.eyeShape(), 1, -1, true, characterIndex);
     eyes->clearLookTarget();
